The overwrite tests spell out the path of the extracted f.txt again and again: in the fixture helpers, the prompt test, the read-only test and the test for an output that cannot be created. The read-only test also repeats its stat call, and the prompt test checks only the size of renamed.txt, so twelve wrong bytes would pass. Please simplify these tests so that the location of f.txt and the way it is inspected are each stated once, and have the prompt test check the text of renamed.txt. No existing check may become weaker.

All but one of the Overwrite tests revolve around one file, out/f.txt under the temporary folder. Nothing in the fixture gives that file a name, so `Existing` writes `temp / "out" / "f.txt"` twice, `Contents` writes it once more, and the prompt, read-only and cannot-be-created tests build it again by hand. When I read one of these tests, I have to compare string literals to see that the file being prepared is also the file being checked. A typo in one of them would quietly point a step at some other file.

The read-only test has a second kind of repetition. It declares a `struct stat info`, fills it through an asserted `stat` call, checks the mode and the date, and later fills the same variable again for the run without RetainAttributes. Since `info` is reused, the last `S_IWUSR` check is only meaningful because of the refill right above it. If that refill were lost, the check would look at the mode from the first run.

The prompt test shows what the missing helper costs. `Contents` can read only f.txt, so the test falls back on `ReadFileBytes(...).size()` for renamed.txt and compares the result with `12u`, while a comment explains that the twelve bytes are "new contents". The comment therefore states more than the check proves. Suppose the renamed file held "old contents": that text is also twelve characters long, so the size comparison accepts it. Comparing the text rejects it, and it still accepts "new contents", which is exactly the data `SetUp` stores in the entry.

I give the fixture a `Target()` that returns the path of f.txt, and I use it wherever these helpers and tests mean that file. For reading, I move the conversion from bytes to string into a static `TextOf` that takes a path, and `Contents()` becomes `TextOf(Target())`. The other tests that call `Contents()` need no change. I prefer this to a default file name on `Contents`, because a call with an explicit path says which file is read, and the common case stays as short as it is now.

For the metadata, `TargetInfo()` returns a fresh `struct stat` on each call. The first run keeps a local `info`, because two checks look at the same result, and the second run asks `TargetInfo()` directly inside its `EXPECT_NE`. The mode can then no longer come from an earlier run. The alternative is a helper with an output parameter that keeps the fatal assertion, but it would bring back the shared variable that I want to remove.

That choice has one consequence to weigh. A function that returns a value cannot use `ASSERT_EQ`, so the `stat` check inside `TargetInfo()` is an `EXPECT_EQ`. If f.txt is missing, the test still fails at that point, but it carries on with a zeroed structure instead of stopping. The first mode check expects 0 for `S_IWUSR` and would accept the zeroed mode, yet the test is already marked as failed. In the second run the zeroed mode fails `EXPECT_NE` as well. No case that fails today can pass because of this.

renamed.txt belongs to the prompt test alone, so I keep it as a local `renamed` path there and leave it out of the fixture. The handler assigns `renamed.string()` to `name`, and the existence check and the text check use the same path. The lambda already captures by reference, and the local outlives both runs in the test. The comment about twelve bytes loses that count, since the expectation now states the text itself. The check that the refused run leaves no renamed.txt stays as it is.

What the tests pin down otherwise remains the same. With `Existing(0)`, the first prompt run must still return 0 and report "1 0 renamed.txt", and the second must return 1 and leave f.txt holding "old". The read-only case still demands the entry's date and a cleared write bit, then a set write bit once RetainAttributes is off. A folder at `Target()` must still produce the skip "3 0 f.txt". The expected skip strings keep their literal names, because they describe what the component reports and should not be computed from the path under test.

@@ -201,18 +201,26 @@
         // out/ must exist before Existing writes f.txt into it.
         fs::create_directories(temp / "out");
     }
+    // The file that sub/f.txt is extracted to without RecreateDirs.
+    fs::path Target() const { return temp / "out" / "f.txt"; }
     // An existing out/f.txt dated seconds away from the entry.
     void Existing(int64_t secondsFromEntry) {
-        test::WriteFileText(temp / "out" / "f.txt", "old");
+        test::WriteFileText(Target(), "old");
         // The file's date is set relative to the entry's own DOS time, so that "equal", "newer"
         // and "older" are exact.
         const TDateTime when = *DosDateTimeToDateTime(kEntryTime) + secondsFromEntry;
-        ASSERT_TRUE(
-            SetFileDosDateTime((temp / "out" / "f.txt").string(), DateTimeToDosDateTime(when)));
-    }
-    std::string Contents() const {
-        const auto bytes = test::ReadFileBytes(temp / "out" / "f.txt");
+        ASSERT_TRUE(SetFileDosDateTime(Target().string(), DateTimeToDosDateTime(when)));
+    }
+    static std::string TextOf(const fs::path& file) {
+        const auto bytes = test::ReadFileBytes(file);
         return std::string(bytes.begin(), bytes.end());
+    }
+    std::string Contents() const { return TextOf(Target()); }
+    // The mode and date of out/f.txt as they are now; a missing file fails the test here.
+    struct stat TargetInfo() const {
+        struct stat info {};
+        EXPECT_EQ(stat(Target().c_str(), &info), 0);
+        return info;
     }
     int Run(TUZOverwriteMode mode) {
         zipper.SetOverwriteMode(mode);
@@ -254,24 +262,24 @@
 // The handler starts with overWriteIt false and can change both the answer and the target path.
 TEST_F(Overwrite, APromptHandlerMayRenameOrRefuse) {
     Existing(0);
+    const fs::path renamed = temp / "out" / "renamed.txt";
     std::vector<bool> answers = {false, true};
     zipper.OnPromptForOverwrite = [&](TUnZipper&, bool& overWriteIt, int index, std::string& name) {
         EXPECT_FALSE(overWriteIt);
         EXPECT_EQ(index, 0);
-        EXPECT_EQ(name, (temp / "out" / "f.txt").string());
+        EXPECT_EQ(name, Target().string());
         overWriteIt = answers.front();
         answers.erase(answers.begin());
-        name = (temp / "out" / "renamed.txt").string();
+        name = renamed.string();
     };
     // First answer false: the skip is reported under the new name and nothing is written.
     EXPECT_EQ(Run(TUZOverwriteMode::Prompt), 0);
     EXPECT_EQ(skips, std::vector<std::string>{"1 0 renamed.txt"});
-    EXPECT_FALSE(fs::exists(temp / "out" / "renamed.txt"));
-    // Second answer true: the entry goes to renamed.txt (12 bytes, "new contents"), and f.txt
-    // keeps "old".
+    EXPECT_FALSE(fs::exists(renamed));
+    // Second answer true: the entry goes to renamed.txt, and f.txt keeps "old".
     EXPECT_EQ(Run(TUZOverwriteMode::Prompt), 1);
     EXPECT_EQ(Contents(), "old");
-    EXPECT_EQ(test::ReadFileBytes(temp / "out" / "renamed.txt").size(), 12u);
+    EXPECT_EQ(TextOf(renamed), "new contents");
 }
 
 TEST_F(Overwrite, WithoutAHandlerTheMessageBoxAsks) {
@@ -297,27 +305,25 @@
     test::WriteFileBytes(temp / "o.zip", archive);
     Existing(0);
     // The existing file is made read-only, so only ReplaceReadOnly allows it to be replaced.
-    fs::permissions(temp / "out" / "f.txt", fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(Target(), fs::perms::owner_write, fs::perm_options::remove);
     zipper.SetReplaceReadOnly(true);
     EXPECT_EQ(Run(TUZOverwriteMode::Always), 1);
     EXPECT_EQ(Contents(), "new contents");
-    struct stat info {};
-    ASSERT_EQ(stat((temp / "out" / "f.txt").c_str(), &info), 0);
+    const struct stat info = TargetInfo();
     EXPECT_EQ(info.st_mode & S_IWUSR, 0u);  // read-only, as the entry says
     EXPECT_EQ(DateTimeToDosDateTime(info.st_mtime), kEntryTime);
     // Without RetainAttributes the file stays writable.
     zipper.SetRetainAttributes(false);
     // The file starts writable again, so a writable result comes from RetainAttributes being off
     // and not from the earlier state.
-    ASSERT_EQ(chmod((temp / "out" / "f.txt").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(Target().c_str(), 0644), 0);
     EXPECT_EQ(Run(TUZOverwriteMode::Always), 1);
-    ASSERT_EQ(stat((temp / "out" / "f.txt").c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+    EXPECT_NE(TargetInfo().st_mode & S_IWUSR, 0u);
 }
 
 TEST_F(Overwrite, AnOutputThatCannotBeCreatedIsSkipped) {
     // A folder occupies the output path, so the file cannot be created and the skip has reason 3.
-    fs::create_directories(temp / "out" / "f.txt");  // a folder where the file should go
+    fs::create_directories(Target());  // a folder where the file should go
     zipper.SetReplaceReadOnly(true);
     EXPECT_EQ(Run(TUZOverwriteMode::Always), 0);
     EXPECT_EQ(skips, std::vector<std::string>{"3 0 f.txt"});
